The card list model shows what the batch runs did with each row, but no test sets a row status, so a status that landed on the wrong card after a sort would go unnoticed. Cover it: statuses show their configured texts, stay with their entry through a sort and are gone after a reload, and marking a range of rows gives one change notice.

CardListModel promises several things about row status. A status follows its entry through a sort, a new list starts with none, and a range of rows is marked with one change notice. The tests here hold it to none of that. The fixture's text() returns the display string of one cell and says nothing about rowStatus(). A wrong status would mislead the operator, because a card marked as written might be one that was never touched.

The sort is the most likely place for a mistake. A selected row number deliberately stays put while the entries move beneath it, whereas a status has to move with its entry. Take the order 10, 9, ab1, AB2 with NotReached on row 0, Written on row 1 and Failed on row 3. Sorting by name gives ab1, 10, 9, AB2, so the statuses must then read None, NotReached, Written, Failed. If they were kept by row number, they would still read NotReached, Written, None, Failed, and card 10 would appear as written. At present nothing would fail in that case; with the new test the comparison of the whole list does.

I compare the statuses of the whole list instead of probing single rows, because a status left behind on its old row is as wrong as one missing from its new row. AB2 is last in both orders, so its row alone would prove nothing. For this the fixture gets a small statuses() helper next to text(). It reads rowStatus() and not the cell text, so that a failure separates a misplaced status from a wrong caption. The captions get their own checks through text() on StatusColumn for the three statuses in use. The fourth, Skipped, is used in the range test, which looks at the status value only. The same test then loads the file again and expects None on all four rows, which also guards against statuses of the previous list being carried over to entries with the same index.

The range case gets a separate test. Marking rows 1 and 2 as Skipped must leave rows 0 and 3 at None, which catches an off-by-one at either end, and dataChanged must arrive exactly once. For the extent of that notice I only require that it starts at row 1 or above and ends at row 2 or below. The model promises one notice for the rows, and a somewhat wider one would still repaint the view correctly. The spy is created after the load, so it counts only what setRowStatus() emits.

I leave out what a cell without a status displays, and what happens when setRowStatus() is given rows outside the list. The declarations promise nothing definite about either, so a check would pin down an accident of the implementation. The expected lists are named constants because commas inside a braced initializer would split the arguments of EXPECT_EQ. The model itself needs no change for any of this.

@@ -64,6 +64,16 @@
     }
 
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
+    using Status = CardListModel::RowStatus;
+    // The status of every row, from the top.
+    QList<Status> statuses() const
+    {
+        QList<Status> s;
+        for (int row = 0; row < model.rowCount(); ++row)
+            s << model.rowStatus(row);
+        return s;
+    }
 
     QTemporaryDir dir;
     CardList list;
@@ -137,6 +147,41 @@
     model.loadFile(write(sample));
     // Row 0 would be 王五 (card 10) if loading had gone back to sorting by card number.
     EXPECT_EQ(text(0, 2), QStringLiteral("李四"));
+}
+
+TEST_F(CardListModelTest, StatusStaysWithItsEntryUntilTheNextLoad)
+{
+    model.loadFile(write(sample)); // 10, 9, ab1, AB2
+    model.setStatusTexts({"written", "skipped", "failed", "not reached"});
+    model.setRowStatus(0, Status::NotReached);
+    model.setRowStatus(1, Status::Written);
+    model.setRowStatus(3, Status::Failed);
+    EXPECT_EQ(text(0, CardListModel::StatusColumn), "not reached");
+    EXPECT_EQ(text(1, CardListModel::StatusColumn), "written");
+    EXPECT_EQ(text(3, CardListModel::StatusColumn), "failed");
+
+    // Unlike the selection, a status moves with its entry.
+    model.sort(2); // ab1, 10, 9, AB2
+    const QList<Status> sorted{Status::None, Status::NotReached, Status::Written, Status::Failed};
+    EXPECT_EQ(statuses(), sorted);
+
+    // The same file again is a new list all the same.
+    model.loadFile(write(sample));
+    const QList<Status> none{Status::None, Status::None, Status::None, Status::None};
+    EXPECT_EQ(statuses(), none);
+}
+
+TEST_F(CardListModelTest, StatusOfSeveralRowsGivesOneChangeNotice)
+{
+    model.loadFile(write(sample));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRowStatus(1, 2, Status::Skipped);
+    const QList<Status> expected{Status::None, Status::Skipped, Status::Skipped, Status::None};
+    EXPECT_EQ(statuses(), expected);
+    // The one notice has to cover both rows, or a view would repaint only part of them.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_LE(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changes.at(0).at(1).toModelIndex().row(), 2);
 }
 
 TEST_F(CardListModelTest, ReloadOfAMissingOrUnreadableFileEmptiesTheList)
